The fixture in the resource manager tests can wait on and read counts from just one loader, its own. The tests that need a second loader set it up by hand, and the download test reads that loader's request queue directly. No test checks that two loaders working in turn in one scene keep their manifests, open archives and reference counts apart. Please make a second loader easy to create, wait for and inspect in these tests, and cover that separation. The download test should also check the reference count of the archive it accepts.

`Idle` and `Count` are the two questions these tests ask of a loader: is any request still waiting, and how many references does an archive hold. Both are tied to the fixture's `loader` member. `Idle` returns `loader->m_LoadRequests.empty()`, and `Count` searches `loader->m_LoadedArchives`. As soon as a test has a second `ResourceManager`, neither helper can say anything about it.

The download test shows the cost. It waits on `remote->m_LoadRequests.empty()` and carries a comment explaining why `Idle` does not fit. At the end it only asks whether `remote->m_LoadedArchives` contains `fx/solo.bndl`. That check would pass with a count of 0 or 2 just as well as with 1, although a single request for that archive was served.

The setup is repeated as well. Both the bad manifest test and the download test create an object, add the component, assign `m_BaseDownloadingURL`, declare a `ready` flag, call `Initialize` and run frames until the flag is set. Only the object name, the address and the manifest name differ. A third test with a second loader would repeat the same five statements again, so I want that sequence in one fixture method, `AddLoader`, that takes those three values.

The method has to report a callback that never arrives. An `ASSERT_TRUE` cannot be used inside a function that returns a pointer, because the macro returns without a value. An `EXPECT_TRUE` would let the test carry on with a loader that is not ready, which is weaker than what both tests do today. So `AddLoader` returns the loader once its callback has run and `nullptr` otherwise, and each caller asserts with `ASSERT_NE`. A timeout still ends the test at that point, as it does now. This also matters because the callback captures the local flag by reference, so no further frames should run after a timeout.

For the helpers I prefer an optional last parameter to a second pair of functions. `Idle()` and `Count(path)` keep their meaning, since a missing argument falls back to `loader`, and calls without the new argument need no change. The alternative is to point `loader` at the second object for a while, but then a reader has to track which loader each line means, and one statement could not compare the two. With the parameter, `Count("fx/solo.bndl", remote)` and `Count("fx/solo.bndl")` can stand next to each other.

The fallback has one trap: a null pointer passed by mistake silently means the fixture's own loader. The only source of such a null is `AddLoader` after a timeout, and every caller asserts on that result before using it. The comment on `AddLoader` says so, and I consider that enough for a test fixture.

The gap in coverage is separation between loaders. `ResourceManager` keeps its manifest, open archives, dependencies and requests as ordinary members, so two instances should not affect each other, but a shared table introduced later would break that. The new test writes a manifest `second.json` that lists only `fx/solo.bndl` and gives it to a second loader at the same address. The name `main` must then resolve to `ui/main.bndl` for the fixture's loader and to an empty string for the second one.

After that the test loads through each loader in turn. When the second loader has served `solo`, its count for `fx/solo.bndl` is 1, while the fixture's loader gives -1, because it never opened that archive. When the fixture's loader has served `hero` from `main`, its count for `ui/main.bndl` is 1 and the second loader gives -1. Unloading `solo` from the second loader takes its count from 1 to 0 and closes it, so `Count` gives -1 there. The fixture's loader must still report 1 for `ui/main.bndl` and 0 for `ui/common.bndl`, the dependency it opened without a request of its own. I let the two loaders open different archives on purpose: whether one file may be open twice at the same time still has to be checked in the archive code, and this test should not depend on it.

In the download test the same helpers make the result more exact. Today `contains("fx/solo.bndl")` gives true for `remote` and says nothing about the count. With the parameter, the test expects `Count("fx/solo.bndl", remote)` to be 1, which covers the old check, since an archive that is not open gives -1. It also expects -1 from the fixture's own loader, so a download that ended up in the wrong instance would be noticed. The check that `fx/forged.bndl` is not open stays as it is.

The bad manifest test keeps its expectations: the log text about `dependencies`, the empty `m_AllManifest` and the empty path for `main`. Its comment about the callback arriving even for a rejected manifest still holds, because a non-null result from `AddLoader` means exactly that. The comment in the download test about `Idle` being limited to the fixture's loader becomes false, so it goes, while the remark about downloads ending before the server leaves scope remains true and stays.

@@ -110,6 +110,17 @@
 
     void WriteArchive(const std::string& path, const Assets& prefabs) { WriteFile(fw / path, ArchiveBytes(prefabs)); }
 
+    // Adds a loader beside the fixture's own and runs frames until it has dealt with `manifest`,
+    // read from below `address`. Returns nullptr if its callback never comes, so a test has to
+    // assert on the result before it goes on.
+    ResourceManager* AddLoader(const std::string& object, const std::string& address, const std::string& manifest) {
+        ResourceManager* added = engine->scene().CreateObject(object).AddComponent<ResourceManager>();
+        added->m_BaseDownloadingURL = address;
+        bool ready = false;
+        added->Initialize(manifest, [&] { ready = true; });
+        return RunUntil([&] { return ready; }) ? added : nullptr;
+    }
+
     // The tag is copied into the callback, which runs frames after the call that made it. Only
     // names are kept, so `calls` can be compared without touching the assets again.
     ResourceManager::AssetsCallback Record(std::string tag) {
@@ -133,13 +144,17 @@
 
     // True as well when nothing was ever requested, so it says that no request is waiting, not
     // that one succeeded.
-    bool Idle() const { return loader->m_LoadRequests.empty(); }
+    // Like Count, it looks at the fixture's own loader unless `other` is given.
+    bool Idle(const ResourceManager* other = nullptr) const {
+        return (other ? other : loader)->m_LoadRequests.empty();
+    }
 
     // Returns -1 for an archive that is not open, which keeps it apart from one that is open with
     // a count of 0, as a dependency can be.
-    int Count(const std::string& path) const {
-        auto found = loader->m_LoadedArchives.find(path);
-        return found == loader->m_LoadedArchives.end() ? -1 : found->second.m_ReferencedCount;
+    int Count(const std::string& path, const ResourceManager* other = nullptr) const {
+        const auto& archives = (other ? other : loader)->m_LoadedArchives;
+        auto found = archives.find(path);
+        return found == archives.end() ? -1 : found->second.m_ReferencedCount;
     }
 };
 
@@ -286,18 +301,41 @@
 TEST_F(ResourceManagerTest, ABadManifestIsLoggedAndLeavesNoArchives) {
     WriteText(fw / "broken.json", R"({"archives": {"ui/main.bndl": {"dependencies": "ui/common.bndl"}}})");
     // A second loader keeps this manifest apart from the one the fixture has already loaded.
-    ResourceManager* fresh = engine->scene().CreateObject("Other").AddComponent<ResourceManager>();
-    fresh->m_BaseDownloadingURL = loader->m_BaseDownloadingURL;
-    bool ready = false;
-    fresh->Initialize("broken.json", [&] { ready = true; });
+    ResourceManager* fresh = AddLoader("Other", loader->m_BaseDownloadingURL, "broken.json");
     // The callback still comes when the manifest is rejected, so a caller waiting for it is not
     // left hanging.
-    ASSERT_TRUE(RunUntil([&] { return ready; }));
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"dependencies\" must be an array"));
     EXPECT_TRUE(fresh->m_AllManifest.empty());
     // The fixture's loader would resolve this name to "ui/main.bndl"; here the manifest was
     // dropped whole, with no entry kept from it.
     EXPECT_EQ(fresh->GetRealAssetPath("main"), "");
+}
+
+TEST_F(ResourceManagerTest, TwoLoadersKeepTheirManifestsAndCountsApart) {
+    WriteText(fw / "second.json", R"({"archives": {"fx/solo.bndl": {}}})");
+    ResourceManager* second = AddLoader("Second", loader->m_BaseDownloadingURL, "second.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(loader->GetRealAssetPath("main"), "ui/main.bndl");
+    EXPECT_EQ(second->GetRealAssetPath("main"), "") << "only the other manifest lists it";
+
+    second->LoadTemplate("solo", "solo", Record("second"));
+    ASSERT_TRUE(RunUntil([&] { return Idle(second); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::pair<std::string, Assets>{"second", {"solo"}}));
+    EXPECT_EQ(Count("fx/solo.bndl", second), 1);
+    EXPECT_EQ(Count("fx/solo.bndl"), -1) << "opened by the other loader";
+
+    loader->LoadTemplate("main", "hero", Record("own"));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Count("ui/main.bndl"), 1);
+    EXPECT_EQ(Count("ui/main.bndl", second), -1);
+
+    // Closing the second loader's only archive leaves what the first one holds untouched.
+    second->UnloadArchive("solo", false);
+    EXPECT_EQ(Count("fx/solo.bndl", second), -1);
+    EXPECT_EQ(Count("ui/main.bndl"), 1);
+    EXPECT_EQ(Count("ui/common.bndl"), 0);
 }
 
 // Served over HTTPS, an archive is used only when its bytes match the
@@ -312,22 +350,19 @@
     WriteText(served / "manifest.json", R"({"archives": {"fx/solo.bndl": {"hash": ")" + platform::Md5Hex(good) +
                                             R"("}, "fx/forged.bndl": {"hash": ")" + platform::Md5Hex(good) + R"("}}})");
     platform::testing::LocalHttpsServer https(served, dir / "certs");
-    ResourceManager* remote = engine->scene().CreateObject("Remote").AddComponent<ResourceManager>();
-    remote->m_BaseDownloadingURL = https.server().baseAddress();
-    bool ready = false;
-    remote->Initialize("manifest.json", [&] { ready = true; });
-    ASSERT_TRUE(RunUntil([&] { return ready; }));
+    ResourceManager* remote = AddLoader("Remote", https.server().baseAddress(), "manifest.json");
+    ASSERT_NE(remote, nullptr);
     ASSERT_EQ(remote->m_AllManifest.size(), 2u);
 
     remote->LoadTemplate("solo", "solo", Record("solo"));
     remote->LoadTemplate("forged", "forged", Record("forged"));
-    // Idle looks at the fixture's own loader, so the queue of `remote` is checked directly.
     // Waiting for both requests also ends their downloads before the server leaves scope.
-    ASSERT_TRUE(RunUntil([&] { return remote->m_LoadRequests.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return Idle(remote); }));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::pair<std::string, Assets>{"solo", {"solo"}}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnLoadAsset--->>>fx/forged.bndl"));
-    EXPECT_TRUE(remote->m_LoadedArchives.contains("fx/solo.bndl"));
+    EXPECT_EQ(Count("fx/solo.bndl", remote), 1);
+    EXPECT_EQ(Count("fx/solo.bndl"), -1) << "the fixture's own loader took no part";
     EXPECT_FALSE(remote->m_LoadedArchives.contains("fx/forged.bndl"));
 }
 
